The test that moves each booth setting both ways names the measured quantities twice. A local enum lists brightness, contrast, saturation, blue, green and red, and a switch then maps each enumerator back to a value in Measures, with the channel means picked by bare index. The switch also needs a trailing return 0.0 that no case in the table reaches. I want each row of the case table to say directly which measured value it checks, without that translation layer. The settings, positions, expectations and failure messages must stay as they are.

The test PositiveRaisesNegativeLowersEachQuantity is table-driven. Each row holds a name, a pointer to the BoothCorrections field to set, a Quantity enumerator, a range and a flag for the tone step. The setting half of a row is direct, because the loop can write through the member pointer. The quantity half is not: the enumerator means nothing until the value lambda switches on it and returns the matching number from Measures.

The reason for the switch is the shape of Measures. Brightness, contrast and saturation are plain double fields, but the three channel means sit together in a cv::Scalar called means. A pointer to member can select a double field, yet it cannot select one element inside a Scalar. So three of the six quantities could be named directly today and three could not, and the enum covers over that difference. Once the channel means are double fields called blue, green and red, all six quantities have the same type, and the row can hold a double Measures::* just as it already holds an int BoothCorrections::*.

I considered keeping Measures as it is and storing a small lambda or function pointer in each row. That would remove the enum, but six near-identical lambdas would only move the switch into the table, and the indices 0, 1 and 2 would still need a reader who remembers OpenCV's blue, green, red order. Giving the enumerators values and indexing an array has the same weakness. Member pointers follow the idiom that the table already uses for the setting, so the two columns read alike.

The indices have to appear somewhere, because cv::meanStdDev fills a Scalar. I keep them in the return statement of Measure, where mean is already at hand. With six doubles in a row, a positional initialiser would make it easy to swap two of them without any compiler complaint, so I use designated initialisers there. They are C++20, which the program already needs: BoothCorrections and CorrectionSteps both default operator== as members. The designators must follow the declaration order, so I list the fields in the same order in both places.

The numbers do not change. Suppose the means for the unmodified photo are 100 for blue, 106.5 for green and 135 for red. Today the red row carries Quantity::Red, the switch reaches return m.means[2], and the result is 135. With the new fields, Measure stores mean[2] in red, the row carries &Measures::red, and original.*c.quantity is again 135. At position -100 the red intensity removes the channel, so its mean becomes 0 and change is -135 both before and after. Brightness is still the sum of the three means divided by 3, which is about 113.83 for that photo.

The trailing return 0.0 also goes away. It is there for an enumerator that the switch fails to handle. Such a row would compute 0.0 minus 0.0, and at a negative position the direction check would pass, because change > 0 and position > 0 are both false. At that position only the check that the change exceeds 1.0 would catch it. With a member pointer there is no unhandled case to fall into: a row must name a real double field of Measures or it does not compile. Naming the wrong field is still possible, exactly as naming the wrong enumerator is today.

One detail of the new subtraction needs care, namely operator precedence. In Measure(photo).*c.quantity, the member access c.quantity binds first, then .*, and the minus last, so the expression needs no extra parentheses. The loop probably already relies on the same rule when it writes the setting. Applying .* to the temporary returned by Measure is fine, because the double is read before the full expression ends.

No new test is called for, since this only changes how an existing one finds its values. The six rows keep their names, ranges and tone flags, and the three expectations on steps and change keep their conditions and messages. Anything else that reads means would have to move to the new fields; the switch is probably its only reader, and the compiler would point out any other.

@@ -39,7 +39,9 @@
     double brightness;  // mean of all channels
     double contrast;    // spread of the channel values
     double saturation;  // mean distance of a channel from its pixel's grey
-    cv::Scalar means;   // blue, green, red
+    double blue;        // mean of the blue channel
+    double green;       // mean of the green channel
+    double red;         // mean of the red channel
 };
 
 Measures Measure(const cv::Mat& photo) {
@@ -66,7 +68,14 @@
     }
     // Divides by the pixel count, not by pixels times channels.
     const double count = static_cast<double>(photo.total());
-    return {(mean[0] + mean[1] + mean[2]) / 3, spread / count, colourfulness / count, mean};
+    return {
+        .brightness = (mean[0] + mean[1] + mean[2]) / 3,
+        .contrast = spread / count,
+        .saturation = colourfulness / count,
+        .blue = mean[0],
+        .green = mean[1],
+        .red = mean[2],
+    };
 }
 
 TEST(BoothCorrections, AllAtZeroRunNeitherOperationAndKeepEveryPixel) {
@@ -96,39 +105,22 @@
 // Each setting on its own, both ways: the quantity it names moves that way,
 // and only the operation it belongs to runs.
 TEST(BoothCorrections, PositiveRaisesNegativeLowersEachQuantity) {
-    enum class Quantity { Brightness, Contrast, Saturation, Blue, Green, Red };
-    const auto value = [](const Measures& m, Quantity q) {
-        switch (q) {
-            case Quantity::Brightness:
-                return m.brightness;
-            case Quantity::Contrast:
-                return m.contrast;
-            case Quantity::Saturation:
-                return m.saturation;
-            case Quantity::Blue:
-                return m.means[0];
-            case Quantity::Green:
-                return m.means[1];
-            case Quantity::Red:
-                return m.means[2];
-        }
-        return 0.0;
-    };
     const struct {
         const char* name;
         // A pointer to the BoothCorrections field the case moves, so one loop can set any of the
         // six.
         int BoothCorrections::*setting;
-        Quantity quantity;
+        // The measured value that must move the same way as the setting.
+        double Measures::*quantity;
         int range;
         bool tone;
     } cases[] = {
-        {"brightness", &BoothCorrections::Brightness, Quantity::Brightness, 50, true},
-        {"contrast", &BoothCorrections::Contrast, Quantity::Contrast, 50, true},
-        {"saturation", &BoothCorrections::Saturation, Quantity::Saturation, 100, true},
-        {"red", &BoothCorrections::Red, Quantity::Red, 100, false},
-        {"green", &BoothCorrections::Green, Quantity::Green, 100, false},
-        {"blue", &BoothCorrections::Blue, Quantity::Blue, 100, false},
+        {"brightness", &BoothCorrections::Brightness, &Measures::brightness, 50, true},
+        {"contrast", &BoothCorrections::Contrast, &Measures::contrast, 50, true},
+        {"saturation", &BoothCorrections::Saturation, &Measures::saturation, 100, true},
+        {"red", &BoothCorrections::Red, &Measures::red, 100, false},
+        {"green", &BoothCorrections::Green, &Measures::green, 100, false},
+        {"blue", &BoothCorrections::Blue, &Measures::blue, 100, false},
     };
     const Measures original = Measure(MutedPhoto());
     for (const auto& c : cases) {
@@ -141,7 +133,7 @@
             const CorrectionSteps steps = ApplyBoothCorrections(photo, corrections);
             // Tone settings report {true, false}, channel settings {false, true}.
             EXPECT_EQ(steps, (CorrectionSteps{c.tone, !c.tone})) << c.name << " " << position;
-            const double change = value(Measure(photo), c.quantity) - value(original, c.quantity);
+            const double change = Measure(photo).*c.quantity - original.*c.quantity;
             EXPECT_EQ(change > 0, position > 0) << c.name << " " << position << ": " << change;
             // The change must exceed 1, so a rounding wobble can't pass for a move.
             EXPECT_GT(std::abs(change), 1.0) << c.name << " " << position;
